The date tests judge every parsed day by the text that FormatDayMonthYear writes for it, and they judge the Peruvian date the same way. If the reader and the writer are wrong in opposite directions, the faults cancel and the tables still pass. Please make the tests judge the days themselves as well as their text, and check the writer on known days that no reader produced. The hours around the change of day in Peru, and a whole leap year of consecutive days, should be covered too. All existing checks stay.

The two table loops in this file have the same shape. Each parses the text of a row, turns the result into a string with FormatDayMonthYear, or into "" when nothing was read, and compares that string with c.want. The opening comment says so openly: a table row exercises the reader and the writer together. That is convenient, but it means that in a row that names a date neither function is judged without the other.

The weakness is that two faults can cancel. Suppose the reader returned the day after the right one and FormatDayMonthYear wrote the day before the one it is given. Every row that names a date would still produce the expected text, and rows that must be refused would still give "". The callers of the reader receive a std::chrono::sys_days, not a string, so a wrong day would reach them while the tests pass.

Take the text "2025-01-31" with the layout "YYYY-MM-DD" and the wanted text "31/01/2025". The correct day is number 20119 counted from 1 January 1970. With the pair of faults above, the reader returns day 20120, which is 1 February, and the writer turns it back into "31/01/2025". The present EXPECT_EQ sees two equal strings and accepts the row. Under the new lines the same row also compares day 20120 with day 20119, and it fails.

The obvious remedy would be to give each row a year, a month and a day as numbers. I decide against it, because it would rewrite both tables and make every row harder to read, while the want text already names the day without ambiguity. It is enough to work out the day from that text by a route that uses neither function under test.

That is the job of WantedDay. It returns nothing for "", which is how the tables write an unreadable date. Otherwise it takes the day, the month and the year from their fixed positions with std::stoi and lets std::chrono build the sys_days. FixedDigits from base/calendar.h could read the same digits, but the production reader probably relies on it. A fault there could then appear on both sides of the comparison, so the standard library is the safer source here.

A mistyped want text cannot slip through either. WantedDay treats only the empty string as unreadable, so a text that stops before the year makes substr or std::stoi throw, and GoogleTest by default reports an exception as a failure of the test. The string comparison also stays in place, and it would reject the mistyped text on its own.

In both loops I keep the EXPECT_EQ on the text exactly as it is and put the comparison of days after it. The text comparison gives the more readable failure, because it prints two dates. The comparison of days adds strictness. Since both sides are optionals, a single equality covers a date that is read and a date that is refused, just as the "" convention does for the strings.

I use EXPECT_TRUE around the equality instead of EXPECT_EQ on the optionals. How GoogleTest prints an optional sys_days depends on what the standard library offers for streaming it, and the result may be no more than raw bytes. The message therefore carries the text of the row together with its layout or its forms, which is what someone needs in order to find the row.

The writer also deserves rows of its own. WriterAloneOnKnownDays hands FormatDayMonthYear days that never passed through a reader. Two of them are plain counts from the epoch: the default sys_days must give "01/01/1970", and day 20000 must give "04/10/2024". The others are built from a year, a month and a day. Among them are 5 March 1980, where both fields need a leading zero, and the pair 11 December and 12 November 2024, which would expose swapped fields.

The same loop compares WantedDay with the known day. The helper is now part of the evidence for both tables, so it should not be trusted without a check. If its positions for day and month were exchanged, the row for 31 January 2025 would already fail there, and the failure would point at the helper and not at the reader.

Chosen rows stop at chosen days, so I also count through 2024 one day at a time. The expected day comes from adding days(i) to 1 January, the text comes from the writer, and both ParseCalendarDate and WantedDay must bring the text back to the counted day. A leap year is the better choice, because the count of 366 then includes 29 February. The last day must be written as "31/12/2024", which confirms that the loop spans exactly that year.

The date checks for Peru have the same indirection, since they wrap PeruDate in sys_days and compare the written text. At 04:00 UTC on 1 January 2026 they expect "31/12/2025", and at 05:00 UTC they expect "01/01/2026". If PeruDate were one day late and the writer one day early, both strings would still match. The check of PeruLocalTime that follows reads a different function, so it does not necessarily reveal this.

I therefore compare the year_month_day from PeruDate directly, for each whole hour of 1 January 2026 in UTC. Hours 0 to 4 must give 31 December 2025 and hours 5 to 23 must give 1 January 2026. This follows from the fixed offset of five hours that base/calendar.h documents, with no daylight saving. It keeps the boundary where the existing checks put it, and it also shows that the date stays put on either side of that boundary. The message names the hour, so a wrong offset can be recognised from which hours fail.

The opening comment has to change with this, because it describes the comparison through FormatDayMonthYear as the only one. It should say that days are compared both as text and as days, and that the writer has rows of its own. I also include the standard headers for chrono, optional, string and string_view directly, since the test code now names more of these types itself. All the new expectations rest on documented behaviour and on checks that already hold, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks date reading, date writing and the shift to Peruvian time with tables and fixed instants.
- * Parsed days are compared through FormatDayMonthYear, so a table row exercises the reader and the
- * writer together. The instants sit close to New Year in UTC, where a wrong offset changes day,
+ * Parsed days are compared twice: as text through FormatDayMonthYear, so a table row exercises the
+ * reader and the writer together, and as days against WantedDay, so that two faults which cancel
+ * out in the text still show. The writer also has rows of its own, on days that no reader made.
+ * The instants sit close to New Year in UTC, where a wrong offset changes day,
  * month and year at once.
  */
 #include "base/calendar_date.h"
@@ -9,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::base {
 namespace {
+
+// The day that a want text of the tables ("DD/MM/YYYY") names; none for "", an unreadable date. It
+// uses the standard library alone, so it shares no fault with the reader or the writer under test.
+std::optional<std::chrono::sys_days> WantedDay(const std::string& want) {
+  using namespace std::chrono;
+  if (want.empty()) return std::nullopt;
+  const int d = std::stoi(want.substr(0, 2));
+  const int m = std::stoi(want.substr(3, 2));
+  const int y = std::stoi(want.substr(6, 4));
+  return sys_days(year(y) / m / d);
+}
+
+// Gives the writer days that never passed through a reader. The same rows check WantedDay, on which
+// the comparisons of days in the other tests rest.
+TEST(CalendarDateTest, WriterAloneOnKnownDays) {
+  using namespace std::chrono;
+  struct Case {
+    sys_days date;
+    std::string want;
+  } cases[] = {
+      // Plain counts from the epoch, with no calendar arithmetic on this side.
+      {sys_days(), "01/01/1970"},
+      {sys_days(days(20000)), "04/10/2024"},
+      // Both fields need a leading zero.
+      {sys_days(year(1980) / 3 / 5), "05/03/1980"},
+      {sys_days(year(2025) / 1 / 31), "31/01/2025"},
+      // Around the leap day.
+      {sys_days(year(2024) / 2 / 29), "29/02/2024"},
+      {sys_days(year(2024) / 3 / 1), "01/03/2024"},
+      // Each would be a real day with its day and month swapped, so only the text can tell.
+      {sys_days(year(2024) / 12 / 11), "11/12/2024"},
+      {sys_days(year(2024) / 11 / 12), "12/11/2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDayMonthYear(c.date), c.want);
+    EXPECT_TRUE(WantedDay(c.want) == c.date) << c.want;
+  }
+}
 
 // Calls the layout reader directly, without the trimming and choice of forms that ParseCivilDate
 // adds. "5/3/1980" appears under both D/M/YYYY and DD/MM/YYYY to show that only the loose layout
@@ -39,7 +83,24 @@
     // An unreadable date becomes "", so one comparison covers both outcomes; the text and layout
     // are printed to tell which row failed.
     EXPECT_EQ(d ? FormatDayMonthYear(*d) : "", c.want) << c.text << " " << c.layout;
-  }
+    // The day itself, without the writer; both sides are empty for an unreadable date.
+    EXPECT_TRUE(d == WantedDay(c.want)) << c.text << " " << c.layout << " is read as another day";
+  }
+}
+
+// Counts through 2024 one day at a time, so the day that each text must read as is known from the
+// count alone. A leap year, to pass over 29 February as well.
+TEST(CalendarDateTest, EveryDayOfALeapYearReadsBack) {
+  using namespace std::chrono;
+  const sys_days first = sys_days(year(2024) / 1 / 1);
+  for (int i = 0; i < 366; ++i) {
+    const sys_days want = first + days(i);
+    const std::string text = FormatDayMonthYear(want);
+    EXPECT_TRUE(ParseCalendarDate(text, "DD/MM/YYYY") == want) << text << " on day " << i;
+    EXPECT_TRUE(WantedDay(text) == want) << text << " on day " << i;
+  }
+  // The count ends on the last day of the same year.
+  EXPECT_EQ(FormatDayMonthYear(first + days(365)), "31/12/2024");
 }
 
 TEST(CalendarDateTest, PeruDateIsFiveHoursBehindUTC) {
@@ -49,6 +110,12 @@
   // One hour later it is 05:00 UTC, exactly midnight in Peru, so this pins the first instant of
   // the new day.
   EXPECT_EQ(FormatDayMonthYear(std::chrono::sys_days(PeruDate(utc + hours(1)))), "01/01/2026");
+  // The same change of day without the writer, for each hour of 1 January in UTC: the first five
+  // still belong to 31 December in Peru.
+  for (int h = 0; h < 24; ++h) {
+    const auto want = h < 5 ? year(2025) / 12 / 31 : year(2026) / 1 / 1;
+    EXPECT_TRUE(PeruDate(sys_days(year(2026) / 1 / 1) + hours(h)) == want) << h << ":00 UTC";
+  }
   // 04:30:15 UTC less five hours is 23:30:15 on the previous day; the distinct minute and second
   // would reveal swapped fields.
   const LocalTime l = PeruLocalTime(utc + minutes(30) + seconds(15));
@@ -132,6 +199,8 @@
     // The form bits are printed as a decimal number, e.g. 2 for kDateDMYSlash, since the same text
     // occurs in several rows with different forms.
     EXPECT_EQ(d ? FormatDayMonthYear(*d) : "", c.want) << '"' << c.text << "\" " << c.forms;
+    // The day itself, without the writer; both sides are empty for a text that is not read.
+    EXPECT_TRUE(d == WantedDay(c.want)) << '"' << c.text << "\" " << c.forms << " is read as another day";
   }
 }
 
